Writing an expression as the backend's SQL makes many short-lived copies. Each date literal builds the whole set of en-US conventions again, field references copy the names their tokens already hold, and a resolved column's SQL is copied before it reaches the output. A literal Like pattern is copied into its parameter, and the output string grows bit by bit. Conditions are rewritten on every search, so this cost falls on a hot path. Make expression writing avoid this waste, with the same SQL, the same collected parameters and the same errors as today.

Expression writing runs whenever a condition, a sort text or a statement is turned into the backend's SQL. The engine caches prepared statements, but the cache is keyed by the SQL text, so the text has to be written before the cache can help. A FindFirst condition with its value written in differs from call to call, so a loop of searches probably pays the full writing cost each time. That makes small allocations per token worth removing here.

The heaviest single item is `dateSerial`. It passes `Locale::enUS()` straight to `tryParseDate`, so every date between # marks builds a complete `Locale`: twelve month names, twelve abbreviated ones, seven day names and seven abbreviated ones, plus patterns and symbols. All of it is discarded after one parse. The en-US conventions are built into the library and do not depend on the user's settings, so one constant instance can serve the whole process.

For `[OrderDate] >= #1/5/2024# AND [OrderDate] < #2/1/2024#`, the present code builds that `Locale` twice for this one condition. With a function-local static it is built at the first date the process reads and never again, and both dates still parse to the same serials. I prefer the local static to a namespace-scope constant because it costs nothing in programs that never read such a date, and the language makes its first initialisation safe across threads.

`field` copies the name, and the qualifier when there is one, into `std::u16string` objects. In libstdc++ such a string holds only seven UTF-16 units without allocating, so `OrderDate` with its nine units goes to the heap. Neither copy is needed: the tokens sit in a vector that the writer holds by const reference, and the resolver, `star_` and `quoteName` all accept `std::u16string_view`. Views into the tokens therefore stay valid for the whole call, and assigning `qualifier = name` before moving `name` to the next token works exactly as it does with strings.

`column` is wasteful in a less obvious way. It copies `column.sql` into a local `sql`, although most columns go out unchanged. The final `emit` then chooses between the `std::string` returned by `dateColumn` and the named `sql`. A conditional expression with those two operands yields a new string, so the unchanged case copies a second time. For `"Orders"."Customer"`, which is 19 characters and too long for the in-place buffer of a libstdc++ string, that is two allocations just to append text that already exists.

I let `sql` be a view that starts on `column.sql`, with a separate string that holds the result when the dialect wraps the column in something. The only delicate point is that a wrapping call may read the view while its result is about to replace the string behind it. The result is complete before the replacement happens, and the view is pointed at the new string straight after, so nothing dangling is ever read. `dateColumn` takes a `std::string` by value, so a date column that compares still costs one copy. I accept that, because avoiding it would mean changing the dialect's interface.

The unqualified order of a union fits the view well. For `"T"."F"` the search finds the `"."` sequence at index 2, and the present code erases the first four characters, leaving `"F"`. Removing a prefix of four from the view gives the same `"F"` without moving any characters. The search itself now runs only when the item really is an ORDER BY item of a union in a dialect that needs it, instead of for every resolved column.

In `likePattern`, the dialect's pattern is built as a const string and then handed to `parameter`, which takes its value by value, so the text is copied into the collected parameter. Moving it there is safe because the other branch, which reads the pattern to make a literal, is never evaluated in the same call. The token index with `kPatternSource` stays as it is.

The output string itself starts empty and grows through repeated reallocations. I reserve eight characters per token, a rough middle between quoted names and one-character marks. For `[Order Date] = #1/5/2024# AND [Customer] = 'x'`, seven tokens reserve 56 characters, and SQL such as `"Order Date" = ? AND "Customer" = ?` takes 35, so it fits at once. Longer output simply grows as it does now. The reservation happens only when `at < end`, the condition the loop itself uses, so an empty range can never turn the subtraction into a huge size. I could measure the source text instead, but the token count is already at hand and needs no assumption about token positions.

None of this should change a result, so tests should pin exact SQL and parameters. Useful cases are a condition with two dates, qualified and unqualified names longer than seven characters, a literal Like pattern with parameters collected, a text field in GROUP BY where the key and the column both appear, a union ordered by a qualified field, and a number joined to a text with `&`. An empty expression belongs there too, because of the reservation.

@@ -34,7 +34,12 @@
   return std::nullopt;
 }
 
-std::optional<double> dateSerial(const Token& tok) { return tryParseDate(tok.text, Locale::enUS()); }
+// A date between # reads by the en-US conventions, whatever the user's
+// locale. They never change, and are built once rather than for every date.
+std::optional<double> dateSerial(const Token& tok) {
+  static const Locale conventions = Locale::enUS();
+  return tryParseDate(tok.text, conventions);
+}
 
 template <class T>
 bool isZero(const T& value) {
@@ -169,6 +174,10 @@
 std::string ExpressionWriter::expression(std::size_t& at, std::size_t end) {
   State s;
   s.end = end;
+  // Room for most expressions at once: quoted names are longer than this,
+  // marks and parameters shorter.
+  constexpr std::size_t kSqlPerToken = 8;
+  if (at < end) s.out.reserve((end - at) * kSqlPerToken);
   s.selectList = isWord(t_[at], u"SELECT") || (at > 0 && isWord(t_[at - 1], u"DISTINCTROW"));
   while (at < end) {
     const Token& tok = t_[at];
@@ -324,9 +333,9 @@
   // A number as a pattern is its text.
   if (at < end && (t_[at].kind == Tok::Text || t_[at].kind == Tok::Number) &&
       !(at + 1 < end && (joins(t_[at + 1]) || isWord(t_[at + 1], u"Mod")))) {
-    const std::string pattern = dialect_.likePattern(t_[at].text);
-    const std::string written =
-        parameters_ ? parameter(pattern, at | kPatternSource) : dialect_.textLiteral(fromUtf8(pattern));
+    std::string pattern = dialect_.likePattern(t_[at].text);
+    const std::string written = parameters_ ? parameter(std::move(pattern), at | kPatternSource)
+                                            : dialect_.textLiteral(fromUtf8(pattern));
     ++at;
     return dialect_.likePatternOperand(written, true);
   }
@@ -480,15 +489,15 @@
 
 // A field reference, possibly qualified.
 bool ExpressionWriter::field(State& s, std::size_t& at) {
-  std::u16string qualifier;
-  std::u16string name = t_[at].text;
+  // Both are read where they stand in the tokens, which outlive the call.
+  std::u16string_view qualifier;
+  std::u16string_view name = t_[at].text;
   ++at;
   if ((isPunct(t_[at], u".") || isPunct(t_[at], u"!")) &&
       (t_[at + 1].kind == Tok::Word || t_[at + 1].kind == Tok::Name || isPunct(t_[at + 1], u"*"))) {
     qualifier = name;
     if (isPunct(t_[at + 1], u"*")) {
-      s.emit(star_ && s.selectList && s.depth == 0 ? star_(qualifier)
-                                                   : quoteName(std::u16string_view(qualifier)) + ".*");
+      s.emit(star_ && s.selectList && s.depth == 0 ? star_(qualifier) : quoteName(qualifier) + ".*");
       lastWasOperand_ = true;
       at += 2;
       s.previous = &t_[at - 1];
@@ -502,8 +511,7 @@
     column(s, *resolved, at);
     return true;
   }
-  s.emit(qualifier.empty() ? quoteName(std::u16string_view(name))
-                           : quoteName(std::u16string_view(qualifier)) + "." + quoteName(std::u16string_view(name)));
+  s.emit(qualifier.empty() ? quoteName(name) : quoteName(qualifier) + "." + quoteName(name));
   return true;
 }
 
@@ -528,27 +536,36 @@
   s.columnAssigned = assigned;
   s.columnDate = column.type == FieldType::Date;
   if (s.columnDate && s.columnAlone) s.isDate = true;
-  std::string sql = column.sql;
+  // Most columns go out as they are: `sql` reads the column's own text, or
+  // `made` once the dialect has written something around it.
+  std::string_view sql = column.sql;
+  std::string made;
+  const auto rewrite = [&](std::string piece) {
+    made = std::move(piece);
+    sql = made;
+  };
   const bool item = top && previous && (isWord(*previous, u"BY") || isPunct(*previous, u",")) && endsOrderItem(t_[at]);
   const bool orderItem = item && s.clause == Clause::Order;
-  const auto dot = sql.find("\".\"");
-  if (dialect_.unionOrderUnqualified() && orderItem && union_ && dot != npos) sql.erase(0, dot + 2);
+  if (orderItem && union_ && dialect_.unionOrderUnqualified()) {
+    if (const auto dot = sql.find("\".\""); dot != npos) sql.remove_prefix(dot + 2);
+  }
   // A text groups with the texts equal to it in a file's order; grouped by
   // itself too, it may still be selected.
   if (dialect_.keysTexts() && s.columnText && item && s.clause == Clause::Group)
-    sql = dialect_.orderKey(sql, column.type) + ", " + sql;
+    rewrite(dialect_.orderKey(sql, column.type) + ", " + std::string(sql));
   if (dialect_.yesNoAreTruths() && s.columnBoolean && !listItem && !assigned && s.clause != Clause::Group &&
       !truthPlace(t_, s.start, at)) {
     // A yes/no field counted or compared as a number is -1 or 0.
     if (orderItem) s.flipItem = true;
-    else sql = dialect_.orderKey(sql, FieldType::Boolean);
+    else rewrite(dialect_.orderKey(sql, FieldType::Boolean));
   } else if (dialect_.keysTexts() && s.columnText && orderItem && !distinct_ && !union_) {
-    sql = dialect_.orderKey(sql, column.type);
+    rewrite(dialect_.orderKey(sql, column.type));
   }
   // A number joined to a text is joined as the engine shows it.
   const bool joined = (previous && isPunct(*previous, u"&")) || isPunct(t_[at], u"&");
-  if (joined && isNumberType(column.type) && column.type != FieldType::Boolean) sql = dialect_.shownText(sql);
-  s.emit(s.columnDate && !listItem && !assigned ? dialect_.dateColumn(std::move(sql)) : sql);
+  if (joined && isNumberType(column.type) && column.type != FieldType::Boolean) rewrite(dialect_.shownText(sql));
+  if (s.columnDate && !listItem && !assigned) s.emit(dialect_.dateColumn(std::string(sql)));
+  else s.emit(sql);
   if (isNumberType(column.type)) s.operand = Operand::NumberField;
 }
 
